The keyboard jump test and the game pad jump test each spell out the same checks of a jump's course, and the copies have drifted: a pad jump that never turns into a fall is reported as a landing failure. Both should hold the jump to one shared description, with every present check kept, so that a failure names the phase that went wrong.

Two tests follow the same course through the entity trace: a first "ActionJump" within two frames of the push, then "ActionFall", then "ActionIdle", with the highest y in between more than 0.3 above the floor at -1.0. LeftCtrlJumps does this for a key at frame 100, and AGamePadWalksTurnsAndJumps does it for a button at frame 220. Only the frame and the wording differ in what they mean to check, yet the code is written out twice, and a change to what counts as a jump has to be made in both places.

The copies are also not equally clear. The keyboard test keeps the fall in its own variable and asserts that it comes after the jump. The pad test nests one FirstFrameIn call inside another, so a missing fall is never checked as such. FirstFrameIn probably answers 0 when it finds nothing. Suppose the pad trace jumps at 220, has no fall, and the player stands at frame 1. The inner call then gives 0, the outer search starts from there and finds frame 1, and the assertion compares 1 with 220 and fails with "it lands". The test does fail, but it names the wrong phase.

I move the sequence into one helper, ExpectJump, which takes the trace and the frame of the push, and I base it on the stricter keyboard version. For the same pad trace, fall is 0, so the assertion that fall is greater than 220 fails with "it falls after the jump". For a sound trace with the jump at 221, the fall at 235 and the landing at 250, both forms pass. The upper bound becomes pushed + 2, which is still 102 for the key and 222 for the button. The extra assertion cannot fail a pad run that passes today, because a landing after the jump is only found when the search started from a real fall.

The keyboard test still needs the landing frame for its look ten frames later, so the helper has to hand it back. Returning it is not possible, because the ASSERT macros need a void function, so it goes out through a reference. I leave the check at landed + 10 in the keyboard test: moving it into the helper would demand ten more frames after the pad's landing, which that test does not ask for today. The pad test does not use the value afterwards, which is a small price for one plain signature.

A fatal failure inside a helper only leaves the helper, so both calls go inside ASSERT_NO_FATAL_FAILURE. Otherwise the keyboard test would carry on with a landing frame that means nothing. Failures will now point at the helper's lines, but each test calls it once, so the test's name still tells which input was at fault. The messages speak of "the push" so that they fit both a key and a button. The two existing tests exercise the helper, so it needs no case of its own.

@@ -116,6 +116,21 @@
     return highest;
 }
 
+// Expects the player's first jump to follow the push before frame `pushed` at once: up off
+// the floor (top y = -1), over the top into the fall, and down onto the floor, where it
+// stands again from frame `landed`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectJump(const LivingTrace& poses, int pushed, int& landed)
+{
+    const int jump = FirstFrameIn(poses, 0, "ActionJump");
+    EXPECT_GE(jump, pushed) << "no jump before the push";
+    EXPECT_LE(jump, pushed + 2) << "the jump follows the push at once";
+    const int fall = FirstFrameIn(poses, jump, "ActionFall");
+    ASSERT_GT(fall, jump) << "it falls after the jump";
+    landed = FirstFrameIn(poses, fall, "ActionIdle");
+    ASSERT_GT(landed, fall) << "it lands";
+    EXPECT_GT(HighestY(poses, jump, landed) - (-1.0), 0.3) << "it leaves the floor";
+}
+
 // Where the player shows in a kept frame: the walker's flat greys are the only pixels of
 // the stage whose three channels are equal (the textured stage always tints a little), the
 // text line at the top and the gauge at the bottom left out. The count and the mean
@@ -275,15 +290,8 @@
     EXPECT_NEAR(-1.0, poses.at(99).at("Player").y, 1e-3);
 
     // The key goes down before frame 100 runs: no jump before it, one at once after it.
-    const int jump = FirstFrameIn(poses, 0, "ActionJump");
-    EXPECT_GE(jump, 100) << "no jump before the key";
-    EXPECT_LE(jump, 102) << "the jump follows the key at once";
-    // Up, over the top into the fall, and down onto the floor, where it stands again.
-    const int fall = FirstFrameIn(poses, jump, "ActionFall");
-    ASSERT_GT(fall, jump);
-    const int landed = FirstFrameIn(poses, fall, "ActionIdle");
-    ASSERT_GT(landed, fall) << "it lands";
-    EXPECT_GT(HighestY(poses, jump, landed) - (-1.0), 0.3) << "it leaves the floor";
+    int landed = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(poses, 100, landed));
     ASSERT_TRUE(poses.count(landed + 10));
     EXPECT_NEAR(-1.0, poses.at(landed + 10).at("Player").y, 1e-3);
     EXPECT_EQ("ActionIdle", poses.at(199).at("Player").action);
@@ -320,12 +328,8 @@
     EXPECT_GT(up.fz, 0.7);
 
     // The east button jumps, and only it: the stick never did.
-    const int jump = FirstFrameIn(poses, 0, "ActionJump");
-    EXPECT_GE(jump, 220) << "no jump before the button";
-    EXPECT_LE(jump, 222);
-    const int landed = FirstFrameIn(poses, FirstFrameIn(poses, jump, "ActionFall"), "ActionIdle");
-    ASSERT_GT(landed, jump) << "it lands";
-    EXPECT_GT(HighestY(poses, jump, landed) - (-1.0), 0.3) << "it leaves the floor";
+    int landed = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(poses, 220, landed));
     EXPECT_NEAR(-1.0, poses.at(299).at("Player").y, 1e-3);
 }
 
